The sync server compares the MD5s that clients send with its own as plain text, so it only recognises lower-case hexadecimal. A client that writes the same MD5 in capitals has a sound upload refused as incomplete. On a download it is not told that its copy is unchanged, and a correct upload is answered as having taken over a copy it had not seen. Please make upper-case and mixed-case MD5s from clients count the same as lower-case ones in downloads and uploads. An MD5 that differs in value must still not match, and the MD5 sent to clients stays lower case.

A client sends two MD5s: `localMd5` with an upload, for the body it has just sent, and `lastServerMd5` with either request, for the server copy it last saw. The present code compares both as plain strings. `Download` uses `request.lastServerMd5 == latest->md5`, while `Upload` uses `request.localMd5 != md5` and later `request.lastServerMd5 != latest->md5`. The other side comes from `PasswordHasher::Md5Hex`, which is declared to return 32 lower-case hexadecimal digits. `latest->md5` is probably always such a value too, since uploads are what fill the store.

Hexadecimal has no fixed letter case, and many MD5 libraries print capitals. To the string comparison, a capital letter is simply a different character, so an MD5 with the right value counts as wrong. The server therefore depends on a spelling convention that it does not state anywhere in these lines.

The effect differs in the three places. The `localMd5` test belongs to the condition that answers `kIncomplete`, so a complete upload is refused with a text asking the user to back up again, and a retry in the same spelling fails again. In `Download`, the client gets `kTaken` instead of `kUnchanged`, although the content goes out either way. At the end of `Upload`, the client gets `kTakenOver`, which suggests that it replaced a copy it had never seen. This last answer is the most misleading, because the upload succeeds and only the reported result is wrong.

Take a body whose MD5 is 900150983cd24fb0d6963f7d28e17f72, with `localMd5` sent as 900150983CD24FB0D6963F7D28E17F72. Under the present condition the two strings differ at the first letter, so the answer is `kIncomplete`, which is -4. With a comparison that ignores letter case, this part of the condition passes and `IsPackedInTurn` decides, as it already does for the lower-case spelling. If the body is properly packed, the upload goes on to be stored or recognised as already kept.

Now let that same value be the latest kept version's MD5, and let the client send it in capitals as `lastServerMd5`. A download answers `kTaken`, which is 0, today, and it will answer `kUnchanged`, which is 3. A following upload of different content answers `kTakenOver`, which is 2, today, and it will answer `kTaken`. In lower case both requests already get the results that I want for the capitals.

I put the rule into one small function, `SameMd5`, and use it in all three places, so that they cannot drift apart. The alternative is to convert the request's fields to lower case on entry, but `SyncRequest` arrives as a const reference, so that would mean copying strings or changing the request type for the sake of three comparisons. Making `Md5Hex` return capitals would only move the problem to the other clients and would change what the server sends.

`SameMd5` folds both arguments, not just the client's one. If a kept version ever carried an MD5 in capitals, the present code would match it against the same capitals, and folding one side only would lose that match. With both sides folded, any pair of strings that is equal today stays equal. The only new matches are pairs that differ solely in the case of the letters A to F. `LowerHexDigit` does the folding by character range and not with `std::tolower`, so neither the locale nor a negative `char` value matters, and a letter outside the hexadecimal digits is left alone.

The length still has to count. A first request probably has an empty `lastServerMd5`, and an empty or shortened value must not match a whole MD5. The form of `std::equal` that takes both end iterators compares the lengths as well, so no separate check is needed. The `latest &&` guard stays in front in both places where `lastServerMd5` is compared, so the case without a kept version behaves as before.

The order of the upload condition stays the same: `hasData`, then the file size, then the MD5, and the unpacking last. A body with a wrong MD5 is therefore still refused before it costs an unpack. What goes out does not change either, because `server_md5` is still written straight from `Md5Hex`. I also state the rule in the file's opening comment, since it applies to both pages and a reader of one function would otherwise not expect it in the other.

The helper sits in the unnamed namespace, where a test cannot call it directly. The file already needs C++20 for its semaphore, so I can make it `constexpr` and pin it with a few `static_assert` lines: mixed case matches, a different digit does not, and an empty text does not. Tests through the service should send a valid upload with `localMd5` in capitals and expect `kTaken`, then download with `lastServerMd5` in capitals and expect `kUnchanged`. They should then upload other content with that same capitalised value and expect `kTaken`, not `kTakenOver`. A `localMd5` in capitals with one wrong digit must still give `kIncomplete`.

@@ -4,7 +4,9 @@
  * the database mutex, and answers through Reply as result= and msg= lines. Download returns the
  * latest kept version of the category with its MD5. Upload checks size, MD5 and packed form before
  * storing a new version with the parameters ParamOf leaves. The mutex is held only for database
- * work, so unpacking, limited by m_unpacking, runs without it.
+ * work, so unpacking, limited by m_unpacking, runs without it. The MD5s that clients send are
+ * compared by value, so their hexadecimal letters may come in either case; the server itself
+ * writes them in lower case.
  */
 #include "SyncService.h"
 
@@ -52,6 +54,25 @@
     return text.size() > sign && text.size() <= longest &&
            text.find_first_not_of("0123456789", sign) == std::string::npos;
 }
+
+// A hexadecimal digit in lower case; any other character comes back as it is.
+constexpr char LowerHexDigit(char digit) {
+    // Only A to F have a second form: 'C' gives 'c', while 'c', '7' and 'G' stay unchanged.
+    return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+// Whether two MD5s in hexadecimal are the same, whatever the case of their letters.
+constexpr bool SameMd5(std::string_view left, std::string_view right) {
+    // Given both ends, std::equal compares the lengths too, so an empty or shortened text does not
+    // match a whole MD5.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerHexDigit(a) == LowerHexDigit(b); });
+}
+
+// Shortened examples; the comparison does not depend on the length of a real MD5.
+static_assert(SameMd5("09afAF", "09AFaf"));
+static_assert(!SameMd5("09af", "09ae"));
+static_assert(!SameMd5("", "09af"));
 
 // A category number as the query gives it; -1 when it is not one.
 int CategoryOf(const SignedQuery& query) {
@@ -213,7 +234,8 @@
     const std::string content = latest ? latest->data : std::string();
     // Unchanged only tells the client its copy matches; the content is sent in either case, and an
     // account without a version gets an empty body with the MD5 of empty text.
-    const bool unchanged = latest && request.lastServerMd5 == latest->md5;
+    // The client may send back the MD5 it last saw in capitals; that is still the same copy.
+    const bool unchanged = latest && SameMd5(request.lastServerMd5, latest->md5);
     Answer answer = Reply(query, unchanged ? kUnchanged : kTaken, "");
     answer.contentType = "application/octet-stream";
     answer.body += "server_md5=" + PasswordHasher::Md5Hex(content) + "\r\n\r\n" + content;
@@ -239,10 +261,10 @@
         return Reply(query, kLoginInvalid, kLoginInvalidText);
     }
     const std::string md5 = PasswordHasher::Md5Hex(request.data);
-    // filesize must equal the body's length in plain decimal and localMd5 the body's MD5; the
-    // costly unpack runs last.
+    // filesize must equal the body's length in plain decimal and localMd5 the body's MD5, its
+    // letters in either case; the costly unpack runs last.
     if (!request.hasData || query.Value("filesize") != std::to_string(request.data.size()) ||
-        request.localMd5 != md5 || !IsPackedInTurn(request.data)) {
+        !SameMd5(request.localMd5, md5) || !IsPackedInTurn(request.data)) {
         LogLine("upload.php: refused an incomplete upload of category " + std::to_string(category));
         return Reply(query, kIncomplete, kIncompleteText);
     }
@@ -277,8 +299,8 @@
         }
     }
     // The answer is taken over when a version was kept before and the client's last seen MD5 is
-    // not that version's.
-    const bool takenOver = latest && request.lastServerMd5 != latest->md5;
+    // not that version's; a difference in the case of its letters alone does not count.
+    const bool takenOver = latest && !SameMd5(request.lastServerMd5, latest->md5);
     return Reply(query, takenOver ? kTakenOver : kTaken, "");
 }
 
